Saving the hash table writes every byte of it, even when most of it is still empty, so after a short search a large table takes its full size in disk writes and disk space. Loading such an image then copies all those zeros into the new table. Saves should spend disk writes and space only on the parts of the image that hold something, down to a few kilobytes, and loads should not read or store the rest where the file system can tell. The file's contents and length as any reader sees them, the messages and the failure handling must stay as they are.

The image on disk is a 12-byte header followed by the clusters exactly as they lie in memory. An empty cluster is 32 zero bytes, because a `key16` of 0 marks an empty entry and a fresh table is zeroed. Today the save builds a `FileWriteBuf` and puts a `std::ostream` over it in `write_durably`. That buffer writes whatever it is given, so the cost of a save follows the size of the table and not what the table holds.

The smallest table shows this. With 4 MB the file is 12 + 4194304 = 4194316 bytes long. If the table was just cleared, only the header says anything, yet all 4194316 bytes go to the disk and are synced. At 2048 MB the same waste is two gigabytes, and the user waits for it after pressing the save button.

The load has the matching cost. `read_hash_image` walks the image in blocks of `HASH_FILE_BLOCK_BYTES` and calls `read_all_at` for each whole block. Zeros are therefore copied into memory that is already zero. If the allocator hands out untouched pages, which is probably the case for a zeroed block of this size, those writes also make the system back every page with real memory.

The format has no room for a list of used blocks or for compression. Older images must still load, and a file is trusted only when its header and its length agree. So the bytes a reader sees cannot change. What can change is how the file system stores them. A range that is never written in a new file is a hole: it reads as zeros, counts towards the length and takes no disk blocks. That gives the saving without touching the format.

I put this into a stream buffer of its own, `ImageWriteBuf`, and not into `write_hash_image`. That function takes any `std::ostream`, and tests use it with streams that have no descriptor behind them, so it has to keep producing every byte. With the new buffer underneath, the layout is still defined in one place and only the destination decides which bytes need writing.

I considered wrapping `FileWriteBuf` instead. It writes strictly in sequence and keeps its error number private, so a failed seek or a failed extension of the file would need a second error beside it, and its own buffer would stay unused. A small class that owns the descriptor and offers the same `attach`, `fd`, `sync_to_disk` and `error` fits the two save functions with only the type name changed. Its `sync_to_disk` ends in a plain `fsync`, which matches what `FileWriteBuf` documents, though its implementation should be checked for any special handling of odd file systems.

The grain is 4096 bytes, the usual block size of a file system. Keys spread entries all over the table, so a coarse grain such as the 2 MiB block would almost never be empty after even a brief search. The grains have to follow file offsets and not cluster offsets, because the header shifts everything by 12 bytes. A 2 MiB block that starts at offset 12 therefore splits into a piece of 4084 bytes, 511 pieces of 4096 and a last one of 12. Any piece that is all zero may be skipped, even a partial one, since unwritten bytes of a new file read as zero anyway. Neighbouring pieces that hold data are joined into one write, so a full table still goes out in large writes.

The length needs care. If the table ends in empty clusters, nothing is written there and the file would be too short. `sync_to_disk` extends it with `ftruncate` before the `fsync`. I do this last and not first on purpose: a named temporary file that is cut short must not already have the full length its header promises, or it could pass for a sound image with entries missing.

Take a 4 MB table whose only used cluster has index 1000. It sits at table offset 32000, so at file offset 32012, inside the file page from 28672 to 32768. Today all 4194316 bytes are written. With the new buffer the 12 header bytes are written, then 4096 bytes at 28672, and `ftruncate` sets the length to 4194316. The cleared table from before needs only the header write and the extension.

On the load side, `lseek` with `SEEK_DATA` and `SEEK_HOLE` tells where the file has data. `read_block` reads only those ranges. For the example file on a file system with 4096-byte blocks, the first block needs a read from 12 to 4096 and one from 28672 to 32768, where one read of 2097152 bytes happens now. The second block needs no read at all.

`read_hash_image` is a public function and its table need not be empty: a caller may pass one that holds entries, and today every byte of it is overwritten. Skipping holes blindly would leave stale entries behind. `clear_hole` therefore checks the memory under a hole and clears only the parts that are not zero yet. For the fresh table that `load_hash_file` fills, this only looks at the memory and writes nothing there.

A file that shrinks during the load must still be reported. `SEEK_DATA` fails with `ENXIO` both for a hole that runs to the end of the file and for a position past the end. So `data_start` accepts a trailing hole only when `fstat` shows that the file still reaches the end of the block. Otherwise the remaining range goes to `read_all_at`, which answers `FILE_ENDED_EARLY` as before. Any other `lseek` failure also falls back to a plain read, so a file system that knows nothing of holes behaves as it does now.

The check against `hash_file_read_limit` stays ahead of each block, whether or not the block has data. A test that sets the limit in an empty part of the image still gets `hash_file_read_failure`. On the save side, a failed write, seek, extension or sync leaves its number in `error()`, and a file size limit gives `EFBIG` from `ftruncate` just as it does from a write.

Tests should pin that a saved file equals, byte for byte, what `write_hash_image` puts into a string stream, for an empty table, for one entry in the middle and for one in the last cluster. Reading an image with holes into a table full of entries must leave only the image's entries. A file truncated inside a hole must give `FILE_ENDED_EARLY`. A check on the allocated block count is useful too, but it depends on the file system and should be skipped where holes are not kept.

@@ -4,10 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <ostream>
+#include <streambuf>
 #include <system_error>
 #include <utility>
 
@@ -27,6 +30,9 @@
 constexpr int MAX_LINKS_FOLLOWED = 40;
 // Names tried for the temporary file while others stand in the way.
 constexpr int TEMPORARY_NAME_TRIES = 100;
+// Empty parts of the image are left out of the file in pieces of this size,
+// the usual block of a file system: a smaller hole would save nothing.
+constexpr uint64_t HOLE_GRAIN_BYTES = 4096;
 
 void put_u32(unsigned char* p, uint32_t v) {
     for (int i = 0; i < 4; ++i)
@@ -35,6 +41,12 @@
 
 uint32_t get_u32(const unsigned char* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Whether the count bytes at data, one at least, are all zero: the first is,
+// and each later one equals the one before it.
+bool all_zero(const char* data, size_t count) {
+    return data[0] == 0 && std::memcmp(data, data + 1, count - 1) == 0;
 }
 
 void not_saved(const std::string& path, const std::string& reason) {
@@ -110,6 +122,90 @@
     return error == ENOENT || error == EPERM || error == EXDEV || error == EOPNOTSUPP || error == EINVAL;
 }
 
+// Writes an image from the start of a new, empty file that it owns, and
+// leaves the empty parts out: such a hole reads as the zeros it stands for,
+// but takes no time to write and no room on the disk. A failed write makes
+// every later write and sync fail.
+class ImageWriteBuf : public std::streambuf {
+public:
+    ImageWriteBuf() = default;
+    explicit ImageWriteBuf(FileDescriptor file) : file_(std::move(file)) {}
+
+    // Takes file, before anything is written.
+    void attach(FileDescriptor file) { file_ = std::move(file); }
+    // Gives the file its full length, then puts it on the disk; false when a
+    // write or either of these failed. The length comes last, so that a file
+    // cut short is never as long as its header says.
+    bool sync_to_disk();
+    int fd() const { return file_.fd(); }
+    // The error number of the first failure; 0 while there was none.
+    int error() const { return error_; }
+
+protected:
+    int_type overflow(int_type c) override;
+    std::streamsize xsputn(const char* data, std::streamsize count) override;
+
+private:
+    // Writes count bytes, possibly none, at offset in the file.
+    bool write_run(const char* data, uint64_t count, uint64_t offset);
+
+    FileDescriptor file_;
+    int error_ = 0;
+    uint64_t length_ = 0;   // of the image so far, its holes included
+    uint64_t written_ = 0;  // where the last write ended
+};
+
+bool ImageWriteBuf::sync_to_disk() {
+    if (error_ != 0)
+        return false;
+    // a hole at the end does not lengthen the file by itself
+    if (written_ < length_ && ::ftruncate(file_.fd(), off_t(length_)) != 0)
+        error_ = errno;
+    else if (::fsync(file_.fd()) != 0)
+        error_ = errno;
+    return error_ == 0;
+}
+
+ImageWriteBuf::int_type ImageWriteBuf::overflow(int_type c) {
+    if (traits_type::eq_int_type(c, traits_type::eof()))
+        return traits_type::not_eof(c);
+    const char byte = traits_type::to_char_type(c);
+    return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
+}
+
+std::streamsize ImageWriteBuf::xsputn(const char* data, std::streamsize count) {
+    const uint64_t end = uint64_t(count);
+    uint64_t run = 0;  // where the bytes neither written nor left out begin
+    for (uint64_t at = 0; at < end;) {
+        // pieces end where the file's blocks do; the header shifts these
+        // against the clusters
+        const uint64_t piece = std::min(HOLE_GRAIN_BYTES - (length_ + at) % HOLE_GRAIN_BYTES, end - at);
+        if (all_zero(data + at, size_t(piece))) {
+            if (!write_run(data + run, at - run, length_ + run))
+                return 0;
+            run = at + piece;
+        }
+        at += piece;
+    }
+    if (!write_run(data + run, end - run, length_ + run))
+        return 0;
+    length_ += end;
+    return count;
+}
+
+bool ImageWriteBuf::write_run(const char* data, uint64_t count, uint64_t offset) {
+    if (error_ != 0)
+        return false;
+    if (count == 0)
+        return true;
+    if (offset != written_ && ::lseek(file_.fd(), off_t(offset), SEEK_SET) < 0)
+        error_ = errno;
+    else
+        error_ = write_all(file_.fd(), data, size_t(count));
+    written_ = offset + count;
+    return error_ == 0;
+}
+
 std::string temporary_error_text(int error) {
     return error == EEXIST ? "every name for it is taken" : creation_error_text(error);
 }
@@ -118,7 +214,7 @@
 // is not -1, and all of it on the disk before the file gets its name: after
 // a power loss the name holds the old image or the new, never a part. Empty,
 // or why not.
-std::string write_durably(FileWriteBuf& out, int mode) {
+std::string write_durably(ImageWriteBuf& out, int mode) {
     if (mode >= 0 && ::fchmod(out.fd(), mode_t(mode)) != 0)
         return "its permissions cannot be set";
     std::ostream stream(&out);
@@ -179,7 +275,7 @@
         fault = "cannot create a file beside it: " + creation_error_text(error);
         return SaveStep::FAILED;
     }
-    FileWriteBuf out(std::move(anonymous));
+    ImageWriteBuf out(std::move(anonymous));
     fault = write_durably(out, replaced.mode);
     if (!fault.empty())
         return SaveStep::FAILED;
@@ -220,7 +316,7 @@
 // name, a file or a link, is never written to, and another name is tried.
 bool save_by_name(const std::string& file, const Replaced& replaced, std::string& fault) {
     std::string temporary;
-    FileWriteBuf out;
+    ImageWriteBuf out;
     const int error = on_a_temporary_name(file, temporary, [&](const std::string& name) {
         FileDescriptor made(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
         if (!made.is_open())
@@ -276,6 +372,52 @@
     return nullptr;
 }
 
+// Where the file's data begins at or after at, or end when there is only a
+// hole before it. A file system that cannot tell has data everywhere.
+uint64_t data_start(int fd, uint64_t at, uint64_t end) {
+    const off_t data = ::lseek(fd, off_t(at), SEEK_DATA);
+    if (data >= 0)
+        return std::min(uint64_t(data), end);
+    // ENXIO: no data up to the end of the file, which must not lie before
+    // end; a file that shrank is left to the read to report
+    struct stat info;
+    const bool hole = errno == ENXIO && ::fstat(fd, &info) == 0 && uint64_t(info.st_size) >= end;
+    return hole ? end : at;
+}
+
+// Where the data that begins at at gives way to a hole, end at the latest.
+uint64_t data_end(int fd, uint64_t at, uint64_t end) {
+    const off_t hole = ::lseek(fd, off_t(at), SEEK_HOLE);
+    return hole > off_t(at) ? std::min(uint64_t(hole), end) : end;
+}
+
+// Zeroes count bytes at data, but writes only where they are not zero yet:
+// memory of a new table that nobody wrote to stays untouched.
+void clear_hole(char* data, uint64_t count) {
+    for (uint64_t at = 0; at < count; at += HOLE_GRAIN_BYTES) {
+        const size_t piece = size_t(std::min(HOLE_GRAIN_BYTES, count - at));
+        if (!all_zero(data + at, piece))
+            std::memset(data + at, 0, piece);
+    }
+}
+
+// Reads the block of the image at offset into data, passing over the file's
+// holes: 0, or read_all_at's answer for the read that failed.
+int read_block(int fd, char* data, uint64_t offset) {
+    const uint64_t end = offset + HASH_FILE_BLOCK_BYTES;
+    for (uint64_t at = offset; at < end;) {
+        const uint64_t from = data_start(fd, at, end);
+        clear_hole(data + (at - offset), from - at);
+        if (from == end)
+            break;
+        const uint64_t to = data_end(fd, from, end);
+        if (const int outcome = read_all_at(fd, data + (from - offset), size_t(to - from), from))
+            return outcome;
+        at = to;
+    }
+    return 0;
+}
+
 // Why a read of the image failed. The length was measured when the file
 // was opened, so a file that ends before it has shrunk since.
 std::string read_fault(int outcome) {
@@ -290,7 +432,7 @@
         const uint64_t offset = HASH_FILE_HEADER_BYTES + at;
         if (offset + HASH_FILE_BLOCK_BYTES > hash_file_read_limit)
             return hash_file_read_failure;
-        if (const int outcome = read_all_at(fd, data + at, HASH_FILE_BLOCK_BYTES, offset))
+        if (const int outcome = read_block(fd, data + at, offset))
             return outcome;
     }
     return 0;
@@ -374,7 +516,8 @@
     }
 
     // The image goes into a table of its own, which replaces the current
-    // one only once complete: a load that fails keeps every entry.
+    // one only once complete: a load that fails keeps every entry. It starts
+    // zeroed, so the holes of the file cost it no writes.
     HashTable incoming;
     if (!incoming.allocate_clusters(header.cluster_count)) {
         not_loaded(path, "no memory for " + std::to_string(header.megabytes) + " MB");
